The two tests that read back what SDL's disk driver receives only play tones to their end. A stop is not checked there, although a stop is what the player hears go wrong when a cut comes late or takes too much.

Please cover two cases on the real device stream. A stop in the middle of a note must end that note, drop the one queued behind it and leave the speaker ready for a later tone. A stop just after a note must leave that note whole. The existing disk tests should share their setup with the new ones and keep their checks.

The tests that read the device stream do so through SDL's disk driver, which writes to a file. One plays two eighth notes and looks for two segments, and the other waits through a silence and looks for one. In both, every note runs to its scheduled end, so neither shows what reaches the device when `playTone` is called with a duration of 0.

That gap matters because a stop has two halves. `Sound` shortens or removes entries in its tone log, and the output is told through `cut` to be silent from a given time on. The log is easy to inspect, but it says nothing about the samples. If `SdlAudioOutput` ignored a cut, the log would still look right, and the disk tests as they stand would still pass because they never stop anything.

The rendering also runs behind the clock by design, as `renderDelay` documents. This makes two moments interesting. When a stop lands inside a note, the samples around that time have probably not been rendered yet, so the cut should take effect close to the logged end. When a stop lands just after a note, the tail of that note may still be waiting to be rendered, and a careless cut that empties everything pending would clip a note the log calls complete.

Before adding cases I look at what each disk test repeats. Both build a path, set `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`, make a `RealClock`, open the output, skip if it is not open, make a `Sound`, wait until `renderedUntil` passes the last logged tone by 0.02 seconds, close the device and analyse the file. Only the middle differs. Two more copies of that sequence would bury the few lines that say what each test is about, so the shared part becomes a function that takes the scenario as a callable.

A gtest fixture is the obvious alternative, but it fits badly here. The tests use `TEST` with the suite name `SdlAudioOutput`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename the suite for some tests or convert the ones that have no use for the disk driver. A function leaves the existing test names alone.

The order of lifetimes needs care. The environment variables must be set before the output is constructed, and the output must be destroyed before the file is read, so that the stream is finished. `recordDevice` therefore declares both `ScopedEnv` objects first, keeps a `DeviceSession` in an inner block and calls `readDeviceStream` after that block. Within `DeviceSession` the members are declared as clock, output and sound, so they are destroyed in the reverse order, just as the local variables are today.

Skipping cannot move entirely into the function. `GTEST_SKIP` returns from the function that contains it, and that return carries no value, so it does not suit a function that returns a recording. `recordDevice` returns `std::nullopt` when the device does not open, and each test turns that into the same skip message as before.

The recording carries the tone log as well as the segments. In the mid-note case the exact moment of the stop depends on when the real clock's idle loop wakes, so a fixed sample count would be fragile. The log holds the time at which the service ended the note, and comparing the stream with the log tests the agreement between the two. The function waits on the last logged tone, so a scenario has to leave at least one tone there, and its comment says so.

For the first case the scenario plays `MB ML T120 O2 A2 O3 A2`, idles for 0.2 seconds, stops, idles for 0.05 seconds and then plays 1000 Hz for 2 ticks. Background mode lets the call return while the first note sounds. The pause after the stop is needed because the analysis treats a run of non-zero samples as one tone. A tone that started exactly at the cut would merge with the note before it.

In numbers, an eighth at tempo 240 is 72 units, so a half note at tempo 120 is about eight times that, roughly 0.99 seconds or 47,000 samples. Stopped after 0.2 seconds, it should leave about 9,600 samples at 440 Hz, then silence, then about 5,270 samples at 1000 Hz. A missing cut would leave far more of the first note or let the 880 Hz note through. The present tests never create that situation, whereas the new one fails on the segment count, the frequency or the length.

The log needs a check of its own in that case. If neither the log nor the device shortened the note, the two could still agree with each other. I therefore require exactly two logged tones and a first duration below 0.5 seconds, which is well under the full note and leaves room for a slow wake-up.

The tolerance on length is 0.01 seconds in the mid-note case, against 0.002 seconds in the existing disk tests. Those tests compare notes that are scheduled before they are rendered, while this stop arrives at an arbitrary moment as the audio thread is working. At 48 kHz, 0.01 seconds is 480 samples, which is small beside the tens of thousands that an ignored stop would add. The frequency tolerance stays at 0.1 percent, the same as in the two-note test.

For the second case the scenario plays `MF MN T240 O2 A8` and stops straight afterwards. In foreground mode the call waits for the sounding part, which the silent-device test already relies on with its 254 units. The stop then falls at or after the end of the note. The stream should hold one segment of 63 units, about 5,190 samples, and here the tight tolerance of 0.002 seconds applies, since the length is known in advance. A cut that discarded the part not yet rendered would leave the segment short or missing.

The existing tests keep their expected values, including the check that the audio thread has gone quiet after 0.9 seconds, which runs inside the scenario because it needs the live output and clock. Both new cases run in real time and add well under a second of sound and waiting between them. I have not run any of this, so what still has to be confirmed is that 0.01 seconds is comfortable on a heavily loaded machine.

@@ -9,11 +9,13 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/real_clock.h"
 #include "console/virtual_clock.h"
 #include "sound/sound.h"
 #include "sound/square_wave.h"
+#include "sound/tone_timeline.h"
 #include "support/sound_analysis.h"
 
 namespace melodarium {
@@ -66,6 +68,45 @@
   return samples;
 }
 
+// A speaker on the SDL device in real time, for a scenario to play on.
+struct DeviceSession {
+  RealClock clock;
+  SdlAudioOutput output{clock};
+  Sound sound{clock, output};
+
+  void idleFor(double seconds) {
+    const double until = clock.seconds() + seconds;
+    while (clock.seconds() < until) clock.idle();
+  }
+};
+
+// The tones found in the device stream, and those the speaker logged.
+struct DeviceRecording {
+  std::vector<test::SoundSegment> segments;
+  std::vector<ScheduledTone> toneLog;
+};
+
+// Runs `scenario` on SDL's disk driver until its last logged tone is rendered;
+// it must leave one in the log. No value: SDL has no disk driver here.
+template <typename Scenario>
+std::optional<DeviceRecording> recordDevice(const std::string& name, Scenario scenario) {
+  const std::string path = deviceStreamPath(name);
+  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  ScopedEnv file("SDL_DISKAUDIOFILE", path);
+  DeviceRecording recording;
+  {
+    DeviceSession session;
+    if (!session.output.isOpen()) return std::nullopt;
+    scenario(session);
+    recording.toneLog = session.sound.toneLog();
+    const double end = recording.toneLog.back().end() + 0.02;
+    while (session.output.renderedUntil() < end) session.clock.idle();
+  }
+  const std::vector<std::int16_t> samples = readDeviceStream(path);
+  recording.segments = test::findSoundSegments(samples, kSampleRate);
+  return recording;
+}
+
 TEST(SdlAudioOutput, WithoutADeviceStaysSilentWithTheSameTiming) {
   ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
   VirtualClock clock;
@@ -98,20 +139,11 @@
 // Real time: about a third of a second through SDL's disk driver, which writes
 // the device stream to a file.
 TEST(SdlAudioOutput, DeviceStreamHoldsTheScheduledTones) {
-  const std::string path = deviceStreamPath("melodarium_disk_audio");
-  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-  ScopedEnv file("SDL_DISKAUDIOFILE", path);
-  RealClock clock;
-  {
-    SdlAudioOutput output(clock);
-    if (!output.isOpen()) GTEST_SKIP() << "SDL has no disk audio driver here";
-    Sound sound(clock, output);
-    sound.playMusic("MF MN T240 O2 A8 O3 A8");
-    const double end = sound.toneLog().back().end() + 0.02;
-    while (output.renderedUntil() < end) clock.idle();
-  }
-  const std::vector<std::int16_t> samples = readDeviceStream(path);
-  const auto segments = test::findSoundSegments(samples, kSampleRate);
+  const auto recording = recordDevice("melodarium_disk_audio", [](DeviceSession& session) {
+    session.sound.playMusic("MF MN T240 O2 A8 O3 A8");
+  });
+  if (!recording) GTEST_SKIP() << "SDL has no disk audio driver here";
+  const auto& segments = recording->segments;
   ASSERT_EQ(segments.size(), 2u);
   // An eighth at tempo 240 is 72 units, 63 of them sounding.
   const double soundingSamples = 63 / kUnitsPerSecond * kSampleRate;
@@ -122,31 +154,57 @@
   }
 }
 
+// A stop ends the sounding note where the log says, drops the note queued
+// behind it, and a tone played afterwards is heard.
+TEST(SdlAudioOutput, StopCutsTheDeviceStreamWhereTheLogEnds) {
+  const auto recording = recordDevice("melodarium_disk_audio_stop", [](DeviceSession& session) {
+    session.sound.playMusic("MB ML T120 O2 A2 O3 A2");
+    session.idleFor(0.2);
+    session.sound.playTone(240, 0);
+    session.idleFor(0.05);  // keeps the two tones apart in the stream
+    session.sound.playTone(1000, 2);
+  });
+  if (!recording) GTEST_SKIP() << "SDL has no disk audio driver here";
+  const auto& [segments, toneLog] = *recording;
+  ASSERT_EQ(toneLog.size(), 2u);
+  EXPECT_LT(toneLog[0].duration, 0.5) << "the stop left the one-second note long";
+  ASSERT_EQ(segments.size(), 2u);
+  const double hz[] = {440, 1000};
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(segments[i].frequency, hz[i], hz[i] * 0.001) << i;
+    EXPECT_NEAR(segments[i].count, toneLog[i].duration * kSampleRate, 0.01 * kSampleRate) << i;
+  }
+}
+
 // After half a second of silence the audio thread stops handing buffers to the
 // device; a tone queued later still comes out whole and at its pitch.
 TEST(SdlAudioOutput, SleepsThroughSilenceAndWakesForATone) {
-  const std::string path = deviceStreamPath("melodarium_disk_audio_sleep");
-  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-  ScopedEnv file("SDL_DISKAUDIOFILE", path);
-  RealClock clock;
-  {
-    SdlAudioOutput output(clock);
-    if (!output.isOpen()) GTEST_SKIP() << "SDL has no disk audio driver here";
-    Sound sound(clock, output);
-    const double quietUntil = clock.seconds() + 0.9;
-    while (clock.seconds() < quietUntil) clock.idle();
-    EXPECT_LT(output.renderedUntil(), clock.seconds() - 0.25) << "the audio thread kept waking";
-
-    sound.playMusic("MF ML T240 O2 A8");
-    const double end = sound.toneLog().back().end() + 0.02;
-    while (output.renderedUntil() < end) clock.idle();
-  }
-  const std::vector<std::int16_t> samples = readDeviceStream(path);
-  const auto segments = test::findSoundSegments(samples, kSampleRate);
+  const auto recording = recordDevice("melodarium_disk_audio_sleep", [](DeviceSession& session) {
+    session.idleFor(0.9);
+    EXPECT_LT(session.output.renderedUntil(), session.clock.seconds() - 0.25)
+        << "the audio thread kept waking";
+    session.sound.playMusic("MF ML T240 O2 A8");
+  });
+  if (!recording) GTEST_SKIP() << "SDL has no disk audio driver here";
+  const auto& segments = recording->segments;
   ASSERT_EQ(segments.size(), 1u);
   EXPECT_NEAR(segments[0].frequency, 440, 0.5);
   EXPECT_NEAR(segments[0].count, 72 / kUnitsPerSecond * kSampleRate, 0.002 * kSampleRate);
 }
 
+// The rendering runs behind the clock, so a stop right after a note can come
+// before the note's last samples are rendered; they must still be heard.
+TEST(SdlAudioOutput, StopRightAfterANoteLeavesItWhole) {
+  const auto recording = recordDevice("melodarium_disk_audio_whole", [](DeviceSession& session) {
+    session.sound.playMusic("MF MN T240 O2 A8");
+    session.sound.playTone(240, 0);
+  });
+  if (!recording) GTEST_SKIP() << "SDL has no disk audio driver here";
+  const auto& segments = recording->segments;
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_NEAR(segments[0].frequency, 440, 0.5);
+  EXPECT_NEAR(segments[0].count, 63 / kUnitsPerSecond * kSampleRate, 0.002 * kSampleRate);
+}
+
 }  // namespace
 }  // namespace melodarium
